The hand-over tests tie each kind of preferences file to a single splash trigger, so a fault in, say, closing the splash with automatic checks switched off goes unnoticed. They also never start the application again after a hand-over, nor after a first run whose acceptance was saved at quit. Please have each kind of file tested with the timer, a press and a close, and have the next start covered in both situations: it must skip the terms, hand over afresh and follow the switch in the file it finds. The existing checks and case names should stay.

The parameter type `ExistingFile` carries both the bytes of the preferences file and `First`, the trigger that hands over. The instantiation therefore lists five fixed pairs: our file with the timer, our file with checks off with a press, the empty file with a close, the foreign text with a press, and the magic-only file with a close. Two independent questions share one row, so most combinations are never run.

Five kinds of file and three triggers make fifteen combinations, of which ten are missing today. The most interesting ones belong to the file with checks off, because it is the only row where `Checked` is false. At present only a press is tried with it. If closing the splash, or letting its timer run out, started a check despite the saved switch, these tests would still pass.

The second gap is about time rather than combinations. `App` documents `StartupAfterSplash` as continuing the start-up once per run. `HandOver` proves the "once" part with late triggers, then calls `Finish()`, compares the file and ends. A guard that outlived its run, for example one moved into a static variable, would satisfy all of that and still leave the following start stuck behind the splash.

`WithoutFileTheTermsDecide` stops at a similar point. Its second run agrees, quits before the hand-over and leaves a file equal to `GoldenPrefs(false)`, with `checks_` still 0. The reason for saving the acceptance is that the next start does not ask again, yet no next start follows. The bytes are checked, but not what they are for.

For the combinations I take the trigger out of `ExistingFile` and make the parameter a `std::tuple<ExistingFile, Trigger>`, generated by `::testing::Combine`. Writing ten more rows by hand would also work, but every new kind of file would then need three rows that repeat its bytes and its expected switch. Looping over the triggers inside the test body would be shorter still, but a failure would no longer name its combination, and one fatal assertion would hide the remaining triggers.

The generated names deserve some care, because someone may filter on them. The current names are a file word followed by a trigger word, such as `OursByTimer`. I keep `What` as the file word alone and append the trigger's name through a small function, so the five existing names come out exactly as before and the ten new ones follow the same pattern. The name lambda uses `std::get` instead of a structured binding, since a comma inside square brackets would be split by the instantiation macro.

Take the file with checks off and a close as the first trigger. Under the present lines no such case exists; the only run with that file is `OursOffByPress`. Under the new lines `OursOffByClose` writes `GoldenPrefs(true)`, closes the splash and expects the item unchecked and `checks_` at 0. The file that the late triggers must ignore is then `GoldenPrefs(false)`, the opposite setting, and it is still there after `Finish()`.

That leftover file is just what the next start needs, so I continue from it instead of preparing another one. In `OursOffByClose` the second run must show no terms window, hold the main window back until the splash is pressed, and then show the item checked. `checks_` rises from 0 to 1. For `OursByTimer` it is the other way round: the first run checks once, the file left behind is `GoldenPrefs(true)`, the second run leaves the item unchecked, and `checks_` stays at 1. The total is therefore 1 in every combination, because exactly one of the two runs has checks on. The expected switch, `!file.Checked`, tells the two runs apart.

The second start always uses `PressSplash()`. Crossing the second run with all three triggers as well would multiply the cases without asking anything new, since each trigger already has its turn as the first one. I compare the file once more after the second `Finish()`, so the rule that a run which found a file writes nothing at quit is held for this run too.

In `WithoutFileTheTermsDecide` I add a third run after the check that `checks_` is 0. It finds the file saved by the second run, so it must not open the terms, must wait for the splash, and after a press must show the main window with the item checked and one check counted. The zero has to be asserted before this run, because the saved file has automatic checks on and the hand-over then legitimately starts one. I leave the last run open at the end of the test; `TearDown` finishes any run that still has an application object.

The cost is mostly in the timer. Its branch settles for 3000 ms to show that nothing happens early and then waits for the hand-over, which is due at 4000 ms. Four more timer cases add roughly sixteen seconds of waiting. I accept that, because the timer is the trigger a user gets by doing nothing, and shortening the wait would weaken the check on its period. The second runs press the splash and add only short settling times.

The rest of the work is small. `<tuple>` is now used directly, so the file includes it. The comment on `ExistingFile` must no longer describe `First`, the opening comment should say that the hand-over happens once a run, and the comment above the test should mention the next start. The tests should pin down three things: the file's contents alone decide the switch, whichever trigger hands over; a hand-over in one run does not block the next; and a saved acceptance really spares the user the terms.

@@ -1,6 +1,8 @@
 // The start-up and the preferences file through the running application:
 // which window opens first, the terms' two answers, the splash's hand-over
-// (once, whichever trigger comes first), and when the file is written.
+// (once a run, whichever trigger comes first), and when the file is written.
+#include <tuple>
+
 #include "AppRun.h"
 #include "KeyPress.h"
 
@@ -38,29 +40,46 @@
     Finish();
     EXPECT_EQ(ReadPrefs(), GoldenPrefs(false));
     EXPECT_EQ(checks_, 0);
+
+    // The next start finds the saved acceptance: it asks nothing, and its
+    // splash hands over with the automatic checks on, as saved.
+    Begin();
+    EXPECT_EQ(OpenWindowOf<TermsWin>(), nullptr);
+    EXPECT_FALSE(MainShown());
+    PressSplash();
+    EXPECT_TRUE(MainShown());
+    EXPECT_TRUE(WebAutoUpdateCheck()->Checked());
+    EXPECT_EQ(checks_, 1);
 }
 
 enum Trigger { ByTimer, ByPress, ByClose };
 
-// Checked: the auto-update item after the hand-over; First: the trigger that hands over.
+std::string NameOf(Trigger trigger)
+{
+    if (trigger == ByTimer) return "ByTimer";
+    return trigger == ByPress ? "ByPress" : "ByClose";
+}
+
+// Checked: the auto-update item after the hand-over, whichever trigger hands over.
 struct ExistingFile {
     const char* What;
     QByteArray Bytes;
     bool Checked;
-    Trigger First;
     friend void PrintTo(const ExistingFile& file, std::ostream* out) { *out << file.What; }
 };
 
-class HandOver : public AppRun, public ::testing::WithParamInterface<ExistingFile> { };
+// The file the run finds, and the trigger that comes first.
+class HandOver : public AppRun, public ::testing::WithParamInterface<std::tuple<ExistingFile, Trigger>> { };
 
 // Any file opens the splash; what it holds only sets the switch. The first
 // trigger hands over; the Close the hand-over raises itself, and every
 // later trigger, change nothing: the preferences are read once, the main
 // window is shown once, at most one check starts, and the quit of a run
-// that found a file writes nothing.
+// that found a file writes nothing. The next start hands over afresh, by
+// the file it finds then.
 TEST_P(HandOver, RunsOnceWhicheverTriggerComesFirst)
 {
-    const ExistingFile& file = GetParam();
+    const auto& [file, first] = GetParam();
     WritePrefs(file.Bytes);
     Begin();
     EXPECT_EQ(OpenWindowOf<TermsWin>(), nullptr);
@@ -73,9 +92,9 @@
     Settle();
     EXPECT_EQ(urls_, std::vector<String>{HomePageURL});
     EXPECT_FALSE(MainShown()) << "the link does not hand over";
-    if (file.First == ByPress) Click(splash, "StaticText4"); // a label that leaves presses to the window
-    if (file.First == ByClose) splash->Close();
-    if (file.First == ByTimer) {
+    if (first == ByPress) Click(splash, "StaticText4"); // a label that leaves presses to the window
+    if (first == ByClose) splash->Close();
+    if (first == ByTimer) {
         Settle(3000);
         EXPECT_FALSE(MainShown()) << "the timer waits 4000 ms";
         EXPECT_TRUE(testing_seams::PumpUntil(MainShown, 3000));
@@ -100,15 +119,28 @@
     EXPECT_EQ(checks_, file.Checked ? 1 : 0);
     Finish();
     EXPECT_EQ(ReadPrefs(), GoldenPrefs(file.Checked));
+
+    // Once a run, not once for good: the next start reads the file the late
+    // triggers had to ignore, and the switch follows it.
+    Begin();
+    EXPECT_EQ(OpenWindowOf<TermsWin>(), nullptr);
+    EXPECT_FALSE(MainShown());
+    PressSplash();
+    EXPECT_TRUE(MainShown());
+    EXPECT_EQ(WebAutoUpdateCheck()->Checked(), !file.Checked);
+    EXPECT_EQ(checks_, 1) << "exactly one of the two runs has checks on";
+    Finish();
+    EXPECT_EQ(ReadPrefs(), GoldenPrefs(file.Checked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HandOver,
-    ::testing::Values(ExistingFile{"OursByTimer", GoldenPrefs(false), true, ByTimer},
-                      ExistingFile{"OursOffByPress", GoldenPrefs(true), false, ByPress},
-                      ExistingFile{"EmptyByClose", QByteArray(), true, ByClose},
-                      ExistingFile{"ForeignByPress", QByteArray("just some text\n"), true, ByPress},
-                      ExistingFile{"MagicOnlyByClose", GoldenPrefs(false).left(17), true, ByClose}),
-    [](const auto& info) { return std::string(info.param.What); });
+    ::testing::Combine(::testing::Values(ExistingFile{"Ours", GoldenPrefs(false), true},
+                                         ExistingFile{"OursOff", GoldenPrefs(true), false},
+                                         ExistingFile{"Empty", QByteArray(), true},
+                                         ExistingFile{"Foreign", QByteArray("just some text\n"), true},
+                                         ExistingFile{"MagicOnly", GoldenPrefs(false).left(17), true}),
+                       ::testing::Values(ByTimer, ByPress, ByClose)),
+    [](const auto& info) { return std::get<0>(info.param).What + NameOf(std::get<1>(info.param)); });
 
 } // namespace
